The 8-point real kernels run one scalar operation at a time in every variant set. The sets whose instruction flags already allow two-double vectors therefore gain nothing from them in the largest of these transforms. In those sets, the forward and inverse 8-point real kernels, plain and scaled, in single and double precision, should work on two values at a time. The generic and SSE sets must keep the scalar form. Results must stay bit for bit the same across sets, and src must still be allowed to be dst.

The present RealFwd8 loads x0 to x7 one by one into Work values and starts with scalar pairs such as a0 = x0 + x4 and b0 = x0 - x4, each passed through First. RealInv8 opens the same way, with eight scalar loads followed by p = z0 + z1 and m = z0 - z1. Nothing in either function depends on the set being compiled. The SSE2, SSE3 and SSSE3 copies therefore spell out the same scalar arithmetic as the generic one, although two-double vectors are available to them.

These kernels suit two lanes well, because Work is double whatever the element type is. One __m128d holds exactly two Work values, so the vector form needs no narrower arithmetic to fill its lanes. In the forward kernel, four vector additions and subtractions produce all eight first-stage values, and in the scaled form four vector multiplies apply the scale to them. I expect this to be faster, but I would measure it before claiming a figure.

The hard requirement is that every set gives the same bits. small_dft_arith.h states that the kernels evaluate in double and round to the element type only where a value is stored, and the real transforms pick these kernels by order from their own set's tables. A vector form that evaluated in float would be wider for single precision, but it would round after each operation and break that rule. I therefore widen at the load and narrow at the store, in both precisions.

I limit the change to the 8-point kernels. The smaller transforms have less arithmetic to share between lanes, so the shuffles would probably take a larger part of any gain. The condition is SP_SET_HAS_F64_VECTORS, which the set list provides for variant sources. I prefer it to a run-time test, because each set is compiled separately and its choice is fixed by then. It also keeps emmintrin.h and its intrinsics out of the generic and SSE sets.

The subtle part is the order of subtraction. The forward outputs y[4] and y[5] are a0 - a2 and a3 - a1, so the odd-index operands run the opposite way from the even-index ones. Subtracting {a2, a3} from {a0, a1} and negating the high lane looks tempting. It is wrong when a1 equals a3, because the scalar form gives +0 and the negated form gives -0. I pair {a0, a3} with {a2, a1} instead. Their difference is then exactly y[4] and y[5], and their sum is {even, odd}.

The odd bins can use the same shape. With {b0, imTwiddled} on the left and {reTwiddled, b2} on the right, the sum is {y2, y7} and the difference is {y6, y3}. Each subtraction keeps its scalar operand order, since y[3] is imTwiddled - b2. Two lane selections then restore the stored order. SSE2 has no instruction that adds in one lane and subtracts in the other, and this arrangement does without one. That is why SSE2, SSE3 and SSSE3 can share a single form.

For the forward input {1, 2, 3, 4, 5, 6, 7, 8}, the a values are 6, 8, 10 and 12, and the b values are all -4. The present lines give y[4] = 6 - 10 = -4 and y[5] = 12 - 8 = 4. In the new lines, {6, 12} minus {10, 8} gives the same {-4, 4}, and their sum {16, 20} becomes y[0] = 36 and y[1] = -4. The twiddled pair is 0 and about 5.657, so y[3] is about 9.657 and y[7] about 1.657 in either form.

The inverse kernel has one extra rounding that has to survive. The scalar form holds D = m + f in the element type before the last step, while A, B and C stay wide. In the vector form A and D share one register, so rounding that register in place would also round A. I take A from the wide register and D from a rounded copy. In double precision the rounding helper returns its argument unchanged, which matches a cast from double to double.

A single-precision input shows why this matters. Take the packed spectrum {16777216, 0, -1, 0, 0, 0.5, 0, 0} with no scale. Then m is 16777216, f is 1 and the twiddled sum is about 1.414. Held as a float, D is 16777216, so y[7] = D - sum rounds to 16777215. If D stayed wide at 16777217, y[7] would round to 16777216. The new lines give 16777215, as the scalar form does, and an ordinary small-integer round trip would not expose a mistake here.

The other inverse outputs follow the same pattern. {A, C} plus or minus {u2, diff} gives the first two and the fifth and sixth outputs directly. {B, D} with {t2, sum} gives {y6, y3} as the sum and {y2, y7} as the difference, because y[2] subtracts t2 while y[3] adds sum. For the spectrum of the 1 to 8 input above, both forms return 8, 16, 24 and so on up to 64, which is eight times the signal.

In-place use stays safe because both vector bodies read all four pairs into registers before the first Store2. The pair loads and stores make no alignment demand beyond that of the element type, since the double versions are unaligned and the float versions move only eight bytes. This matters because the kernels take plain float and double pointers and check nothing. Each float access covers exactly two elements, so nothing past the eighth value is read or written.

The scale has to enter at the same point as before, namely once on every first-stage value. First2 mirrors First on both lanes and compiles to nothing in the plain form. Because the comment in Real2 promises exactly one First call on every path, including in the 8-point kernels, I extend it to mention First2. The scale arrives already widened to Work as the parameter s, so broadcasting it introduces no further rounding.

Two details differ without affecting numeric results. Some lanes hold sums that nobody reads, such as b0 + b2, and they are simply discarded. A few additions also take their operands in the opposite order, such as a3 + a1, which gives the same bits for any numbers. Only the payload of a NaN could depend on that order, when both operands are NaN, and C++ gives no promise about payloads in the scalar form either.

Tests should compare every set the processor supports against the generic one by bit pattern, not by tolerance. They should cover both directions, both precisions, and the plain and scaled forms. Useful inputs are the 1 to 8 ramp, the 16777216 spectrum for the held D, and a constant signal, which makes a1 equal a3 and pins the sign of zero in y[5]. Each case should also run with src equal to dst and from an address aligned only to the element size. Comparing the elements just past the output would catch a store that is too wide.

@@ -1,13 +1,62 @@
 // Real group of the small transforms: N = 1, 2, 4, 8 real values to and from
-// kernel spectrum order, plain and scaled, single and double precision.
+// kernel spectrum order, plain and scaled, single and double precision. The
+// 8-point kernels work on two values at a time in the sets that have
+// two-double vectors, and give the same bits as the scalar form.
 #include "primitives/fft/small_dft_arith.h"
 #include "primitives/fft/small_dft_kernels.h"
+
+#if SP_SET_HAS_F64_VECTORS
+#include <emmintrin.h>
+#endif
 
 namespace SP_SET_NS {
 namespace small_dft {
 namespace {
 
 // Every kernel loads all inputs before its first store, so src may be dst.
+
+#if SP_SET_HAS_F64_VECTORS
+// Helpers of the two-lane forms. A vector holds two Work values, written {low, high} below.
+
+// Two neighbouring elements, widened to Work. No alignment beyond the element's is needed.
+inline __m128d Load2(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+inline __m128d Load2(const double* p) { return _mm_loadu_pd(p); }
+
+// Rounds each lane once to the element type and stores the two side by side.
+inline void Store2(float* p, __m128d v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+inline void Store2(double* p, __m128d v) { _mm_storeu_pd(p, v); }
+
+// First on both lanes; s holds the scale twice.
+template <bool kScaled>
+inline __m128d First2(__m128d v, __m128d s) {
+  if constexpr (kScaled)
+    return _mm_mul_pd(v, s);
+  else
+    return v;
+}
+
+// Held on both lanes: rounds to the element type and widens again.
+template <class T>
+inline __m128d Held2(__m128d v) {
+  if constexpr (sizeof(T) < sizeof(Work))
+    return _mm_cvtps_pd(_mm_cvtpd_ps(v));
+  else
+    return v;
+}
+
+// {low of a, high of b}.
+inline __m128d LowHigh(__m128d a, __m128d b) { return _mm_shuffle_pd(a, b, 2); }
+
+// {low + high, low - high} of one vector: {3, 1} gives {4, 2}.
+inline __m128d SumDiff(__m128d v) {
+  const __m128d swapped = _mm_shuffle_pd(v, v, 1);
+  return _mm_unpacklo_pd(_mm_add_pd(v, swapped), _mm_sub_pd(v, swapped));
+}
+#endif
 
 template <class T, bool kScaled>
 inline void Real1(const T* x, T* y, Work s) {
@@ -24,7 +73,7 @@
 inline void Real2(const T* x, T* y, Work s) {
   const Work x0 = x[0], x1 = x[1];
   // Every path from an input to an output passes through exactly one First call, where s is taken
-  // in; the same holds in the 4- and 8-point kernels below.
+  // in; the same holds in the 4- and 8-point kernels below, where First2 is First on two lanes.
   y[0] = static_cast<T>(First<kScaled>(x0 + x1, s));
   y[1] = static_cast<T>(First<kScaled>(x0 - x1, s));
 }
@@ -67,6 +116,27 @@
 // 1.
 template <class T, bool kScaled>
 inline void RealFwd8(const T* x, T* y, Work s) {
+#if SP_SET_HAS_F64_VECTORS
+  const __m128d x01 = Load2(x), x23 = Load2(x + 2), x45 = Load2(x + 4), x67 = Load2(x + 6);
+  const __m128d scale = _mm_set1_pd(s);
+  const __m128d a01 = First2<kScaled>(_mm_add_pd(x01, x45), scale);
+  const __m128d b01 = First2<kScaled>(_mm_sub_pd(x01, x45), scale);
+  const __m128d a23 = First2<kScaled>(_mm_add_pd(x23, x67), scale);
+  const __m128d b23 = First2<kScaled>(_mm_sub_pd(x23, x67), scale);
+  // The sum of these two is {even, odd} and the difference is X2. Pairing a3 with a1 this way round
+  // keeps the operand order of a3 - a1; negating a1 - a3 would turn a zero into -0.
+  const __m128d a03 = LowHigh(a01, a23), a21 = LowHigh(a23, a01);
+  // {reTwiddled, imTwiddled} = {(b1 - b3) c, (b1 + b3) minusC}.
+  const __m128d twiddled = _mm_mul_pd(_mm_unpackhi_pd(_mm_sub_pd(b01, b23), _mm_add_pd(b01, b23)),
+                                      _mm_set_pd(Consts<T>::minusC, Consts<T>::c));
+  // {b0, imTwiddled} and {reTwiddled, b2}: the sum is {y2, y7}, the difference {y6, y3}.
+  const __m128d left = LowHigh(b01, twiddled), right = _mm_unpacklo_pd(twiddled, b23);
+  const __m128d sum = _mm_add_pd(left, right), diff = _mm_sub_pd(left, right);
+  Store2(y, SumDiff(_mm_add_pd(a03, a21)));
+  Store2(y + 2, LowHigh(sum, diff));
+  Store2(y + 4, _mm_sub_pd(a03, a21));
+  Store2(y + 6, LowHigh(diff, sum));
+#else
   const Work x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
   const Work x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
   const Work a0 = First<kScaled>(x0 + x4, s), b0 = First<kScaled>(x0 - x4, s);
@@ -88,12 +158,36 @@
   // X2 = (a0 - a2) + j (a3 - a1); no twiddle is needed at this bin.
   y[4] = static_cast<T>(a0 - a2);
   y[5] = static_cast<T>(a3 - a1);
+#endif
 }
 
 // Reads RealFwd8's layout and returns eight times the signal. The impulse spectrum {1, 1, 1, 0, 1,
 // 0, 1, 0} gives p = 2, e = 2 and u = 2 with the rest 0, so y = {8, 0, 0, 0, 0, 0, 0, 0}.
 template <class T, bool kScaled>
 inline void RealInv8(const T* z, T* y, Work s) {
+#if SP_SET_HAS_F64_VECTORS
+  const __m128d z01 = Load2(z), z23 = Load2(z + 2), z45 = Load2(z + 4), z67 = Load2(z + 6);
+  const __m128d scale = _mm_set1_pd(s);
+  const __m128d pm = First2<kScaled>(SumDiff(z01), scale);
+  const __m128d ef = First2<kScaled>(_mm_add_pd(z45, z45), scale);
+  const __m128d uw = First2<kScaled>(_mm_add_pd(z23, z67), scale);
+  const __m128d vt = First2<kScaled>(_mm_sub_pd(z23, z67), scale);
+  const __m128d AD = _mm_add_pd(pm, ef), BC = _mm_sub_pd(pm, ef);
+  // Only D is held in the element type, as in the scalar form, so A comes from the wide vector.
+  const __m128d AC = LowHigh(AD, BC), BD = LowHigh(BC, Held2<T>(AD));
+  // {diff, sum} = {(v - w) q, (v + w) minusQ}.
+  const __m128d ww = _mm_unpackhi_pd(uw, uw);
+  const __m128d twiddled = _mm_mul_pd(_mm_unpacklo_pd(_mm_sub_pd(vt, ww), _mm_add_pd(vt, ww)),
+                                      _mm_set_pd(Consts<T>::minusQ, Consts<T>::q));
+  const __m128d u2Diff = _mm_unpacklo_pd(_mm_add_pd(uw, uw), twiddled);
+  const __m128d t2Sum = _mm_unpackhi_pd(_mm_add_pd(vt, vt), twiddled);
+  // t2 enters y2 with a minus and sum enters y3 with a plus, so y63 = {y6, y3} and y27 = {y2, y7}.
+  const __m128d y63 = _mm_add_pd(BD, t2Sum), y27 = _mm_sub_pd(BD, t2Sum);
+  Store2(y, _mm_add_pd(AC, u2Diff));
+  Store2(y + 2, LowHigh(y27, y63));
+  Store2(y + 4, _mm_sub_pd(AC, u2Diff));
+  Store2(y + 6, LowHigh(y63, y27));
+#else
   const Work z0 = z[0], z1 = z[1], z2 = z[2], z3 = z[3];
   const Work z4 = z[4], z5 = z[5], z6 = z[6], z7 = z[7];
   const Work p = First<kScaled>(z0 + z1, s), m = First<kScaled>(z0 - z1, s);
@@ -119,6 +213,7 @@
   y[5] = static_cast<T>(C - diff);
   y[3] = static_cast<T>(D + sum);
   y[7] = static_cast<T>(D - sum);
+#endif
 }
 
 }  // namespace
